The date benchmark reports one rate for parsing and one for formatting, each averaged over the whole mix of sixteen inputs. When either figure moves, nothing shows which form of date is responsible, whether a plain year, a range, a phrase or a double date.

Passing `--each_form` on the command line should also time every input of the mix on its own, for parsing and for formatting. Each result should carry the input in its name, so that it can be read and filtered. Without that argument, the same two benchmarks should run under their present names.

`BM_ParseDate` walks through the list that `mix()` returns, one input per iteration, and reports items per second over all iterations. `BM_FormatDate` does the same with the stored pairs it prepares before its timed loop. The comment in `mix()` says it plainly: the reported rate is an average over all these forms. That makes a good headline number but a poor diagnosis. If one form becomes three times slower, it carries only a sixteenth of the iterations, so the average moves a little and does not say why.

The smallest useful step is to run the same two loops over a list that holds a single input. Both loops already handle that. The index is incremented, compared with the size of the container and reset to 0 when they are equal, so with a size of 1 it returns to 0 after each iteration. What stands in the way is that both functions take their inputs straight from `mix()`. I therefore move the bodies into `parseInTurn` and `formatInTurn`, which receive the list as a parameter, and leave `BM_ParseDate` and `BM_FormatDate` as thin callers that pass `mix()`. The average and the single-form figures then come from the same code and cannot drift apart.

The obvious alternative is an index argument on the registered benchmarks, for example a dense range from 0 to 15. I decide against it for two reasons. The names would become bare numbers, so a reader would have to count through the list to learn which form a row stands for, and inserting an input in the middle would silently renumber the later ones. It would also put 32 more rows into every ordinary run, which makes the run much longer for somebody who wants just the two averages.

So the extra benchmarks are opt-in and are registered at run time through `benchmark::RegisterBenchmark`, with the input text as part of the name. `BENCHMARK(BM_ParseDate)` and `BENCHMARK(BM_FormatDate)` keep their names and their registration, so results saved from earlier runs still line up with new ones by name. The lambda holds its one-element `QStringList` by value, because the benchmarks run after `registerEachForm` has returned and a reference to its local list would dangle.

The option is read in `main` after `benchmark::Initialize`. That call removes the arguments the library recognises from `argc` and `argv` and leaves the others, so `--each_form` is still there to be found. It can be combined with the library's own options, such as the filter, in either order. The loop stops at the first match, so giving the option twice does not register everything twice. Any other leftover argument is still ignored, as it is today, since I see no reason to make the program stricter as a side effect.

Take the input `ABT 1850` as an example. Under the present lines it is one of the sixteen strings that `BM_ParseDate` takes in turn, and its cost is visible only as its share of the average. Starting the program with `--each_form` changes nothing, because `main` never looks at what `Initialize` leaves behind. Under the new lines the same command also runs `BM_ParseDate/ABT 1850` and `BM_FormatDate/ABT 1850`. In the second of these, `stored` holds one pair, the index goes from 0 to 1, equals the size and is set back to 0, so every iteration formats that same pair.

The input `10 Feb 1699/00` deserves a look because it contains a slash, which the library also uses to separate a benchmark's name from its arguments. Here the whole string is simply the name, `BM_ParseDate/10 Feb 1699/00`, and these benchmarks take no arguments, so nothing has to take it apart again. The filter is a regular expression, which matters for the plain year: `BM_ParseDate/1850` also matches the names made from `1850-55` and `1850 or 1851`, so selecting the plain year alone needs a `$` at the end. The square brackets in `Spring 1850 [1850]` need escaping for the same reason.

The single-form figures should not be expected to average out exactly to the mixed one. A loop that repeats one input is kinder to the branch predictor and to the processor's caches than one that alternates between sixteen. They are meant for comparing one form with itself across two builds, and for seeing which forms are expensive relative to the others.

Two comments have to follow the code. The one in `mix()` says that adding or removing an input shifts the figures of both benchmarks, which remains true of the averages but not of the rows for a single input. The one in the format loop speaks of the sixteenth pair and index 15, which is wrong once the function can be given a list of one. The comment at the top of the file also has to mention the option, because it is the natural place to look for how the program is used.

A check is easy to do with the library's listing option. Without `--each_form` it should list exactly `BM_ParseDate` and `BM_FormatDate`. With it there should be 34 names, namely those two and a parse and a format entry for each of the sixteen inputs. Giving the option twice should still list 34. Beyond that, a short run filtered to one form confirms that the walk over a single element works in both functions.

@@ -1,6 +1,7 @@
 // Dates parsed and formatted per second on a mix of the forms users type and
 // imports bring: exact, about, before/after, between, from-to, phrases and
-// double dates.
+// double dates. With --each_form on the command line, every input of the mix is
+// also timed on its own, in a benchmark that carries the input in its name.
 #include <benchmark/benchmark.h>
 
 #include "foundation/DateFormatter.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 const QStringList& mix()
 {
     // Sixteen inputs taken in turn, so the reported rate is an average over all these forms;
-    // adding or removing one shifts the figures of both benchmarks.
+    // adding or removing one shifts the figures of BM_ParseDate and BM_FormatDate, but not
+    // those that registerEachForm() gives for the other inputs.
     static const QStringList inputs = {
         QStringLiteral("5 Mar 1850"), QStringLiteral("12 JAN 1901"), QStringLiteral("1850"),
         QStringLiteral("ABT 1850"), QStringLiteral("abt 5 Jun 1822"), QStringLiteral("BEF 1900"),
@@ -42,10 +46,10 @@
     return doc;
 }
 
-void BM_ParseDate(benchmark::State& state)
+// Parses the inputs in turn; a list of one input times that form alone.
+void parseInTurn(benchmark::State& state, const QStringList& inputs)
 {
     options();
-    const QStringList& inputs = mix();
     qsizetype i = 0;
     for (auto _ : state) {
         // The parser gets a copy, so the shared list stays as it is for the next round.
@@ -56,14 +60,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseDate(benchmark::State& state)
+{
+    parseInTurn(state, mix());
+}
 BENCHMARK(BM_ParseDate);
 
-void BM_FormatDate(benchmark::State& state)
+// Formats the stored forms of the inputs in turn; a list of one input times that form alone.
+void formatInTurn(benchmark::State& state, const QStringList& inputs)
 {
     options();
     // Parsing is done here, ahead of the timed loop, so that only formatting is measured.
     std::vector<std::pair<int, QString>> stored;
-    for (const QString& input : mix()) {
+    for (const QString& input : inputs) {
         QString text = input;
         // A statement of its own, so that the text stored next is read after the parse has
         // finished with it; as arguments of one call the order would not be fixed.
@@ -73,13 +83,32 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatDate(stored[i].first, stored[i].second));
-        // After the sixteenth pair, index 15, the walk starts again at 0.
+        // After the last pair the walk starts again at 0; a single pair is taken every time.
         if (++i == stored.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatDate(benchmark::State& state)
+{
+    formatInTurn(state, mix());
+}
 BENCHMARK(BM_FormatDate);
+
+// Adds a parse and a format benchmark for each input of the mix, named after the input.
+void registerEachForm()
+{
+    for (const QString& input : mix()) {
+        const std::string form = input.toStdString();
+        // Captured by value below, because the benchmarks run after this function has returned.
+        const QStringList alone{input};
+        benchmark::RegisterBenchmark(("BM_ParseDate/" + form).c_str(),
+                                     [alone](benchmark::State& state) { parseInTurn(state, alone); });
+        benchmark::RegisterBenchmark(("BM_FormatDate/" + form).c_str(),
+                                     [alone](benchmark::State& state) { formatInTurn(state, alone); });
+    }
+}
 
 } // namespace
 
@@ -87,6 +116,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows, so --each_form is among those left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each_form") {
+            registerEachForm();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
